The port choice tests can miss a port of the wrong kind. For a numbered port, the round trip from typed text to remembered text compares only the text, and that text reads the same for COM port 21 and for a port merely named "21". A mix-up would make the program open a device that does not exist, with the tests still passing. The round-trip test should also fail when a number comes back as a name or the reverse. The listing tests should confirm that detected and network entries carry no COM number.

The round trip in `rememberedPortIsPreselectedAsTheSamePort` makes two checks on the port that `ChoosePort` returns, and both go through `Typed()`. That method returns the digits of `comNumber` when the number is above 0, and `portName` otherwise. Two different ports can therefore give the same text. The test is meant to show that the same port comes back, but for numbers it only shows that the same text comes back.

The row for a number past the list shows the gap best. Its typed, remembered and preselected texts are all "21". Suppose `ChoosePort` returned a choice with `comNumber` 0 and `portName` "21". `Typed()` would give "21", which matches `remembered`, and the second `ChoosePort` call on the preselected text would match in the same way. The user would then have a port named "21" instead of COM port 21, and the present checks would accept it. With the number compared as well, that faulty choice gives 0 where 21 is expected, and the row fails. The correct choice gives 21 and passes.

The program as it stands should satisfy the stricter check. `ChoosePort` is documented to take unlisted text as a COM number when it is digits only and as a port name otherwise, and `comNumber` is documented as 0 for a port known by name. So this is a fault in what the tests can detect, and I have no reason to expect the new expectations to fail.

For the expected number I considered a fourth column in the data table. It would touch every row, and each value would only repeat what the remembered text already says. That text is either plain digits or a name, so `remembered.toInt()` gives the number in the first case and 0 in the second. The row for "007" remembers "7" and so expects 7, while a row remembering "/dev/ttyUSB0" expects 0. The expectation comes from a literal in the table and not from the code under test, so it remains an independent check.

The same comparison belongs after the second `ChoosePort` call, the one on the preselected text. The comment there says that pressing OK must store the same port again, and a change from number to name at that step is exactly the drift it warns about. I keep both `Typed()` comparisons, because they also pin the stored form, such as "007" becoming "7".

Two more rows mark the borders of the rule. "20" is the last number that has an entry of its own, next to the existing row for 21, which has none. "3a" starts with a digit but is not digits only, so it has to stay a name, and `toInt()` gives 0 for it. A lenient parser that read the leading 3 would already fail on the text, so this row guards the rule from the other side. I leave out "0" and negative numbers, because the documented behaviour does not settle clearly enough what they should become.

The listing test has a smaller form of the same weakness. Its comment says that a detected port's number stays 0 so that the two kinds cannot be confused, but only the entry at index 20 is checked for it. The entry at index 21 is the one most easily confused, because its name, COM3, contains a number that is also in the numbered part of the list. I check its `portName`, add the `portName` of the entry at index 22, and compare `comNumber` with 0 for all three detected entries.

The network listing needs the number check too. The entry at index 21 is compared by `label` and `portName`, but a choice can hold a right `portName` and a stray `comNumber` at the same time. `Typed()` prefers the number, so such an entry would be remembered as a COM port although its name looks correct. Checking that the number is 0 for the serial entry at index 20 and the network entries at 21 and 22 closes that.

Finally, I want one test that states the distinction directly, with literal numbers in place of a derived expectation. It chooses "3" and "COM3" from the same list. The first must have number 3 and the journal name "COM3"; the second must have number 0 and the port name "COM3". It also chooses "21" and expects number 21 and the journal name "COM21", since `JournalName()` builds its text from the number only when that number is above 0. I do not compare the two choices with `SameDevice`, because whether COM number 3 and the name COM3 are one device probably depends on the platform.

All of this stays within the tests. `PortChoice` already exposes `comNumber`, `portName` and `JournalName()`, so the program needs no new function, and the form in which ports are remembered does not change. The existing expectations all remain, and the only one that takes a different shape is the check at index 20, which becomes part of the loop over the detected entries.

@@ -33,10 +33,14 @@
     }
     QCOMPARE(listed[20].label, QString("/dev/ttyUSB0 — FT232R USB UART (FTDI)"));
     QCOMPARE(listed[20].portName, QString("/dev/ttyUSB0"));
-    // A detected port is known by its name, and its number stays 0; the numbered ones start at 1,
-    // so the two kinds cannot be confused.
-    QCOMPARE(listed[20].comNumber, 0);
+    QCOMPARE(listed[21].portName, QString("COM3"));
     QCOMPARE(listed[22].label, QString("/dev/ttyS0"));
+    QCOMPARE(listed[22].portName, QString("/dev/ttyS0"));
+    // A detected port is known by its name, and its number stays 0, even when the name holds a
+    // number as COM3 does; the numbered ones start at 1, so the two kinds cannot be confused.
+    for (int i = 20; i < 23; ++i) {
+      QCOMPARE(listed[i].comNumber, 0);
+    }
   }
 
   // Network ports a drive answered on come after the serial ports, as typed; a remembered name
@@ -51,6 +55,11 @@
     QCOMPARE(listed[21].portName, QString("tcp://10.0.0.7:4001"));
     QVERIFY(IsNetworkChoice(listed[21]));
     QCOMPARE(listed[22].Typed(), QString("rfc2217://[::1]:2217"));
+    // A stray number would win over the name when the port is remembered, so none of the entries
+    // after the numbered ones may have one.
+    for (int i = 20; i < 23; ++i) {
+      QCOMPARE(listed[i].comNumber, 0);
+    }
     QVERIFY(!IsNetworkChoice(listed[20]));
     QVERIFY(!IsNetworkChoice(listed[0]));
   }
@@ -76,6 +85,14 @@
     QTest::newRow("leading zeros") << "007"
                                    << "7"
                                    << "7";
+    // The last number with an entry of its own.
+    QTest::newRow("last number of the list") << "20"
+                                             << "20"
+                                             << "20";
+    // Only digits alone make a number; a text that merely starts with one is a port name.
+    QTest::newRow("name with a leading digit") << "3a"
+                                               << "3a"
+                                               << "3a";
     QTest::newRow("detected by its label") << "/dev/ttyUSB0 — FT232R USB UART (FTDI)"
                                            << "/dev/ttyUSB0"
                                            << "/dev/ttyUSB0 — FT232R USB UART (FTDI)";
@@ -103,12 +120,20 @@
     QFETCH(QString, remembered);
     QFETCH(QString, preselected);
     const std::vector<PortChoice> listed = Listed();
-    QCOMPARE(ChoosePort(listed, typed).Typed(), remembered);
+    // Typed() reads the same for COM port 21 and for a port merely named "21", so the number is
+    // compared as well. What is remembered is either plain digits or a name, and toInt() gives 0
+    // for a name, which is the number such a port has.
+    const int comNumber = remembered.toInt();
+    const PortChoice chosen = ChoosePort(listed, typed);
+    QCOMPARE(chosen.Typed(), remembered);
+    QCOMPARE(chosen.comNumber, comNumber);
     QCOMPARE(LabelOf(listed, remembered), preselected);
     // Pressing OK on the preselected text has to store the same port again, or the choice would
     // drift from run to run. For example, 007 is stored as 7, shown as 7, and stored as 7 once
     // more.
-    QCOMPARE(ChoosePort(listed, preselected).Typed(), remembered);
+    const PortChoice chosenAgain = ChoosePort(listed, preselected);
+    QCOMPARE(chosenAgain.Typed(), remembered);
+    QCOMPARE(chosenAgain.comNumber, comNumber);
   }
   // Two adapters replugged the other way round: each got the other's kernel number, but the one
   // remembered by its by-id link is preselected as itself.
@@ -135,6 +160,22 @@
     QCOMPARE(label, a + " — FT232R USB UART (FTDI) [/dev/ttyUSB1]");
     QCOMPARE(ChoosePort(after, label).portName, a);
   }
+
+  // The list holds both the number 3 and a detected port named COM3. Each is chosen as what it is:
+  // the one by its number, the other by its name.
+  void numberAndNameAreToldApart() {
+    const std::vector<PortChoice> listed = Listed();
+    const PortChoice numbered = ChoosePort(listed, "3");
+    QCOMPARE(numbered.comNumber, 3);
+    QCOMPARE(numbered.JournalName(), QString("COM3"));
+    const PortChoice named = ChoosePort(listed, "COM3");
+    QCOMPARE(named.comNumber, 0);
+    QCOMPARE(named.portName, QString("COM3"));
+    // No entry matches 21, but it is still a number and not the name of a device.
+    const PortChoice unlisted = ChoosePort(listed, "21");
+    QCOMPARE(unlisted.comNumber, 21);
+    QCOMPARE(unlisted.JournalName(), QString("COM21"));
+  }
 };
 
 // Only plain data is tested here, so a core application without any window system is enough.
